The test that compares the streaming 48 kHz conversion with the whole-buffer form should cover more ways of cutting up the input. Its pieces are meant to run up to 700 frames but stop at 256, no row feeds the input strictly one frame at a time, and only mono and stereo are tried although six-channel files are imported too. Please cover these cases at the rates already tested. The test should also fail clearly when the resampler returns more frames than the room it asked for, since callers size their buffers by that figure.

The streaming test feeds 20011 input frames to a `LinearResampler` in pseudo-random pieces and requires the collected floats to equal those of `resampleLinearTo48k`. The piece length is `1 + (x >> 24) % 700`, where `x` is a `quint32`. Shifting a 32-bit value right by 24 leaves at most 255, so the remainder by 700 changes nothing and no piece is longer than 256 frames. The comment above the line states the 256 correctly, but the 700 in the expression suggests that longer pieces were wanted.

Two example values of `x` show the difference. With `x` equal to 0x02BB0000, `x >> 24` is 2 and the piece has 3 frames. If I shift by 16 instead, the value is 0x2BB, which is 699, and the piece has the full 700 frames. With `x` equal to 0xFFFFFFFF the present code gives 256 frames, while the 16-bit shift gives 65535 % 700, which is 435, and so a piece of 436 frames. The generator and its seed from the rate can stay, so the sequence of sizes remains the same on every run.

The short end matters more than the long one. A piece of one frame can be drawn today, but a long run of such pieces is very unlikely. That is the hardest input for a streaming interpolator: the two neighbours of an output frame always arrive in different calls, and whatever the resampler keeps of earlier input has to be gathered over several calls. `LinearResampler` does hold a tail of past input frames, and at 192000 Hz each output step moves four input frames, so there a whole step is longer than the piece. Feeding the entire input one frame at a time tests this directly instead of leaving it to chance.

I therefore make the longest piece a column of the data function. With a limit of 1 the remainder is always 0, so every piece is exactly one frame and the loop makes 20011 calls, which is still cheap. With 700 the pieces vary over the range the old expression hinted at. A separate test function for single frames would repeat the setup, the loop and the comparison, whereas a column keeps one body and gives each combination its own row name when something fails.

The channel count is already a column, but its value comes from the rate: 47999 runs in mono and the other five rates in stereo. Six channels never occur. The resampler has a private `run` templated on a channel count, so it probably treats common counts separately from the rest, and a stereo pass says little about a wider layout. I add a six-channel row for each rate, with the same 700-frame limit. The input is a sine over the interleaved index, so neighbouring channels hold different values and mixing them up would break the exact comparison.

The last weakness is in how the output buffers are handled. The test allocates `maxOutputFrames(n) * channels` floats, lets `push()` write through the bare pointer, and passes the returned count straight to `resize()`. If the bound were 6 stereo frames and `push()` returned 7, `resize()` would quietly grow the list from 12 floats to 14. The write past the end would already have happened, and the test would at best report a float mismatch much later. The call to `finish()` has the same pattern with `maxFinishFrames()`.

I keep the room and the returned count in named values and check that the count does not exceed the room before resizing. This needs no new promise from the resampler, because its header describes `maxOutputFrames()` as the room `out` must have. The check comes after the write, so it cannot prevent an overrun, but it names the cause at the call that broke the bound.

Everything that is compared today stays in place: the total size and the exact equality of the floats. The existing row names also stay, though their pieces can now reach 700 frames. Six rates with three variants make 18 rows. The comments on the piece length and on which rates run in mono have to follow the new behaviour. I do not add a row with empty pieces, because the header says nothing about pushing zero frames.

@@ -497,16 +497,26 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        // Covers steps well below, just below and above one input frame. The only odd rate, 47999,
-        // runs in mono and the others in stereo.
-        for (int rate : {8000, 22050, 44100, 47999, 96000, 192000})
-            QTest::addRow("%d Hz", rate) << rate << (rate % 2 ? 1 : 2);
+        // The most frames one push() gets; the lengths up to it are drawn pseudo-randomly.
+        QTest::addColumn<int>("longestPiece");
+        // Covers steps well below, just below and above one input frame. Outside the six-channel
+        // rows the only odd rate, 47999, runs in mono and the others in stereo.
+        for (int rate : {8000, 22050, 44100, 47999, 96000, 192000}) {
+            const int channels = rate % 2 ? 1 : 2;
+            QTest::addRow("%d Hz", rate) << rate << channels << 700;
+            // The two neighbours of an output frame never arrive in the same call, and above
+            // 48000 Hz one output step is longer than a piece.
+            QTest::addRow("%d Hz, one frame at a time", rate) << rate << channels << 1;
+            // As many channels as a 5.1 file brings.
+            QTest::addRow("%d Hz, six channels", rate) << rate << 6 << 700;
+        }
     }
 
     void streamingConversionMatchesWhole()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, longestPiece);
         // A length that does not convert evenly at some rates: at 96000 Hz it comes to 10005.5
         // frames, which is cut to 10005.
         const qint64 inFrames = 20011;
@@ -524,21 +534,29 @@
         quint32 x = quint32(rate);
         for (qint64 at = 0; at < inFrames;) {
             x = x * 1664525u + 1013904223u;
-            // x >> 24 leaves 0 to 255, so a piece has 1 to 256 frames, less when the input runs
-            // out. It is at least 1, which guarantees that the loop ends.
-            const qint64 n = std::min<qint64>(inFrames - at, 1 + (x >> 24) % 700);
+            // x >> 16 leaves 0 to 65535, well above any longestPiece, so a piece has 1 to
+            // longestPiece frames, less when the input runs out. It is at least 1, which
+            // guarantees that the loop ends.
+            const qint64 n = std::min<qint64>(inFrames - at, 1 + (x >> 16) % quint32(longestPiece));
             // push() writes through a bare pointer, so the buffer must have room for the upper
             // bound first; it is then shrunk to the count push() returns. Both counts are in
-            // frames and are multiplied by the channels to get floats.
-            QList<float> out(r.maxOutputFrames(n) * channels);
-            out.resize(r.push(in.constData() + at * channels, n, out.data()) * channels);
+            // frames and are multiplied by the channels to get floats. A count above the bound
+            // means a write past the end, which resize() alone would hide by growing the list.
+            const qint64 room = r.maxOutputFrames(n);
+            QList<float> out(room * channels);
+            const qint64 made = r.push(in.constData() + at * channels, n, out.data());
+            QVERIFY(made >= 0 && made <= room);
+            out.resize(made * channels);
             pieces += out;
             at += n;
         }
         // The last output frames depend on where the input ends, because the final frame is held.
         // They can come only after the last push(), from finish().
-        QList<float> tail(r.maxFinishFrames() * channels);
-        tail.resize(r.finish(tail.data()) * channels);
+        const qint64 tailRoom = r.maxFinishFrames();
+        QList<float> tail(tailRoom * channels);
+        const qint64 tailMade = r.finish(tail.data());
+        QVERIFY(tailMade >= 0 && tailMade <= tailRoom);
+        tail.resize(tailMade * channels);
         pieces += tail;
         QCOMPARE(pieces.size(), whole.size());
         // Exact equality on purpose: a rounding difference between the two forms counts as a
